BM_ListRow is documented as timing one appended word "at 10^3 rows", but the list keeps growing for as long as the benchmark runs. The iteration count therefore decides the list length, and it can differ between 100, 150 and 200 %. ratio_to_100 for the list row then compares lists of different lengths instead of different scales.

Every word should be timed on a list of about a thousand rows, at any scale and for any number of iterations. Bringing the list back to that length must not count as measured time. The output should also show the list's final row count.

BM_ListRow opens a window, appends words until RowCount() reaches 1000, and then appends one more word in every timed iteration. Nothing ever takes a row away. The thousand rows are therefore only the starting point, while the header comment presents them as the condition of the measurement. The iteration count comes from the benchmark library, which raises it until the run has lasted long enough, so a cheaper append gets more iterations and ends on a longer list.

The consequence shows in ratio_to_100. Suppose the run at 100 % gets 5000 iterations and the run at 150 % gets 2000. Under the present lines, the words at 100 % are timed on lists of 1000 to 5999 rows, about 3500 on average, while those at 150 % are timed on 1000 to 2999 rows, about 2000 on average. Report divides one mean by the other as if only the scale differed. The drawn text drifts as well: row numbers gain a fifth digit at row 10000, which is reached once a run has 9000 iterations.

The list view is designed so that appending does not get dearer with the number of rows, so the distortion may be small today. I do not want the benchmark to rest on that, though. If appending ever did come to depend on the length, the ratio would shift for a reason unrelated to scale, and it would favour the slower scale, because that one runs fewer iterations. The goal of at most 1.5 at 150 % is only meaningful when both sides do the same work.

The obvious remedy is to delete one row before each append, which would hold the length at exactly 1000. I decide against it because the timed step has to include the scroll that brings the new row into view. After a deletion, the list's scroll position depends on how it clamps its offset, which I would have to check. If the offset stayed where it was, the new row could already be visible, and EnsureVisible would do less work than it does in a real harvest. A deletion in every iteration would also mean pausing the library's clock every time, and that overhead matters for a benchmark reported in microseconds.

Instead I let the list grow by a small, fixed amount and then fill it anew. With kListRows at 1000 and kListGrowth at 100, a word is always timed on a list that holds between 1000 and 1099 rows beforehand. When the count reaches 1100, the list is emptied and filled back to 1000 before the next word. In the example above, both the 5000 and the 2000 iterations then cover the same range, 1049.5 rows on average. An iteration count that is not a multiple of 100 ends partway through a cycle, but its average still stays inside that range.

There are two clocks to protect. The seconds total that feeds Report is taken by Now() immediately around AppendWord, so a refill placed before the start reading never enters it. The library's own time covers the whole loop body, so the refill has to sit between PauseTiming and ResumeTiming; otherwise the reported microseconds would include it. One pause per hundred words is rare enough not to blur the figure. Manual timing would also work, but it adds a suffix to the benchmark's printed name, and I would rather keep the names as they are.

A refill has to be cheap in real time even though it is not measured. Running AppendWord a thousand times for every hundred timed words would make the benchmark about eleven times longer. SetCellText takes a redraw flag, so I split the making of a row out of AppendWord and let the caller choose. The bulk of the rows goes in without being drawn, while AppendWord passes true, which is the default it relies on today. The timed work is therefore the same sequence of list calls as before.

The state after a refill matters too, because the next word is timed on it. I process the pending messages after DeleteAllRows, so that no late notification about the removal arrives once new rows are in. I process them again after the undrawn rows, so that the scroll range has a chance to catch up before anything scrolls. The last of the 1000 rows goes in through AppendWord itself. That leaves the list scrolled to its last row and presented, just as each timed append leaves it, so the first word after a refill should not pay for a full redraw left over from the filling.

The same fill can serve the initial setup and replace the while loop there, so a run starts in the same state that each refill restores. At that point DeleteAllRows acts on an empty list, which should be harmless. BM_FirstFrame adds no words and has no such growth, so it needs nothing, and Report can stay as it is because its input is now comparable.

Since this is a benchmark, its output is the natural place to check the claim. I add a rows counter holding RowCount() after the loop. A run of 5000 iterations ends at 1100 rows and so does one of 2000, while 250 iterations end at 1050; under the present lines, those runs end at 6000, 3000 and 1250. Any value outside 1001 to 1100 after at least one iteration would mean the bound is broken. The header comment should state the range and the counter, so that "10^3 rows" describes what is really measured.

@@ -4,7 +4,10 @@
 //
 //   BM_FirstFrame/S      opening it at S % and drawing its first frame, then closing it
 //   BM_ListRow/S         one accepted word in the list the harvest's way (a row with its two
-//                        cells, made visible, the frame recomposed and presented), at 10^3 rows
+//                        cells, made visible, the frame recomposed and presented), at 10^3 rows:
+//                        1000 to 1099 before the word, however many iterations run (the list
+//                        is filled anew, off the clock, when it has grown by 100); prints rows,
+//                        the list's length at the end
 //
 // Each at 100, 150 and 200 %; the forms at 150 and 200 print ratio_to_100, their time over the
 // time at 100 (the goal: at most 1.5 at 150 %).
@@ -23,6 +26,12 @@
 
 namespace lw {
 namespace {
+
+// The list a word is timed on has kListRows rows at first and is filled anew once it has grown
+// by kListGrowth, so that its length does not depend on the number of iterations (which
+// differs from scale to scale).
+constexpr int kListRows = 1000;
+constexpr int kListGrowth = 100;
 
 // The main window with its result list, at `percent`.
 struct ScaledWindow {
@@ -43,12 +52,31 @@
   Control<UiListView> list;
 };
 
+// Puts a word's row with its two cells at the end of the list and answers its number; with
+// `redraw` false its cells are not drawn at once.
+int AddWordRow(UiListView& list, bool redraw) {
+  const int row = list.InsertRow();
+  list.SetCellText(row, 1, std::to_string(row), redraw);
+  list.SetCellText(row, 2, Utf8ToGbk("连衣裙 夏季 新款 ") + std::to_string(row), redraw);
+  return row;
+}
+
+// One accepted word, the harvest's way: what BM_ListRow times.
 void AppendWord(UiListView& list) {
-  const int row = list.InsertRow();
-  list.SetCellText(row, 1, std::to_string(row));
-  list.SetCellText(row, 2, Utf8ToGbk("连衣裙 夏季 新款 ") + std::to_string(row));
+  const int row = AddWordRow(list, true);
   list.EnsureVisible(row);
   ws::ProcessPendingMessages();
+}
+
+// Replaces what the list holds by kListRows words. The last one is appended the timed way, so
+// the list is left as every timed word leaves it: scrolled to its end and presented.
+void FillList(UiListView& list) {
+  list.DeleteAllRows();
+  ws::ProcessPendingMessages();
+  while (list.RowCount() < kListRows - 1)
+    AddWordRow(list, false);
+  ws::ProcessPendingMessages();
+  AppendWord(list);
 }
 
 double Now() {
@@ -81,14 +109,19 @@
 
 void BM_ListRow(benchmark::State& state) {
   ScaledWindow w(static_cast<int>(state.range(0)));
-  while (w.list.RowCount() < 1000)
-    AppendWord(w.list);
+  FillList(w.list);
   double seconds = 0;
   for (auto _ : state) {
+    if (w.list.RowCount() >= kListRows + kListGrowth) {
+      state.PauseTiming();
+      FillList(w.list);
+      state.ResumeTiming();
+    }
     const auto start = Now();
     AppendWord(w.list);
     seconds += Now() - start;
   }
+  state.counters["rows"] = w.list.RowCount();
   Report(state, "list_row", seconds);
 }
 BENCHMARK(BM_ListRow)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
